When a clip or controller file is refused because a value has the wrong type, the logged error only says what was expected. `"value": "true"` gives "must be true or false", which looks wrong to someone who can see `true` in the file. An unknown member is named, but not the names that the object accepts. Please make these errors also say what the file holds, or which member names are allowed, so that an author can fix the file from the log alone. Existing wording must remain as the start of each message, and what is accepted must not change.

The type checks in this reader know more than they report. `Flag`, `Text`, `Array` and `Number` each have the offending value in `*it` when they fail, yet the message is built only from `key` and a fixed phrase. `Object` likewise has the whole `allowed` list at hand when it refuses a member, and logs only the unknown key and `what`. The line number takes the author to the right spot, but the reason does not explain what is wrong there.

The worst case is a quoted literal. Suppose a controller condition contains `"value": "true"`. `is_boolean()` is false for a JSON string, so today the reason is `"value" must be true or false`. The author looks at the line, sees `true`, and has to notice the quotes unaided. With the value described, the reason becomes `"value" must be true or false, not the text "true"`, and the word "text" points straight at the mistake.

The second example is a member with the wrong case. A transition with `"Conditions"` is refused, because the comparison with `allowed` is exact. Today's reason is `unknown member "Conditions" in a transition`. Afterwards it continues with `(allowed: "from", "to", "conditions", "exitTime")`. I considered guessing the nearest name by edit distance, but that needs a threshold and says nothing when the guess fails. The sets that the loaders pass are short, with three or four names, so listing them in full is simpler and always correct. If a caller passes an empty set, nothing is appended.

For the wrong types I want one function that describes a JSON value and one that joins it to the key and the expected type. An object or a list is named only by its kind, since dumping a whole track list into the log would bury the message. Numbers, booleans and null are short, so `dump()` can show them as JSON. A string is introduced with "the text", which keeps `"true"` apart from `true` and `"3"` apart from `3`. nlohmann's `type_name()` would be less work, but it returns words such as "array" and "string", while these messages speak of lists and texts, and it would not show the value.

Strings need a limit, because a file may hold a very long one where a number belongs. I quote at most 40 bytes and put `...` after the closing quote when something was cut. A string of exactly 40 bytes is shown whole. The cut is by bytes, so it can fall inside a multi-byte UTF-8 character, and a plain `dump()` throws on such a fragment. Dumping the shortened string with `error_handler_t::ignore` drops the broken tail instead. Going through `dump()` also escapes line breaks, so the quoted text cannot spread one fault over several log lines.

`Number` needs a little more care, because its single condition covers two different faults. A value that is not a number can use the common form, so `"exitTime": "0.5"` ends with `not the text "0.5"`. For `1e300` that form would read "must be a finite number, not 1e+300", which is confusing, because 1e300 is finite as JSON. The real cause is the narrowing to `float`, so I split the condition and let the second half say `but 1e+300 is out of range for a float`. The order of the two tests stays the same, so `get<float>()` still runs only on a number.

I keep the present wording as the start of each message and add the new information after it. Tests of the loaders probably look for fragments with `LogCapture::Contains`, and such a search still succeeds when text is only appended. Anything that compares a complete log line with one of these messages would notice the difference, so that is worth checking. The reasons for a missing required member have no value to describe and stay as they are.

Nothing about acceptance moves. Each failing branch still goes through `Fail`, which always returns false, so callers that join reads with `||` stop at the same fault as before. Apart from the empty list that `Array` sets for an absent member, `out` is still assigned only after the type checks pass, and the line is still looked up with `Member(lines, key)`. The signatures do not change either, and the new functions can live in an unnamed namespace, since they need nothing from the class.

A test should pin down the quoted boolean, a list where an object is expected, the unknown member with its allowed names, and `1e300` with its own wording. It should also cover the string limit: 40 bytes without `...`, 41 bytes with it, and 39 ASCII characters followed by a two-byte character. That last string must log the 39 characters and `...` without throwing.

@@ -8,10 +8,46 @@
 #include "engine/anim/AnimationAssetReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a refused value is, in the words of the messages. Objects and lists are only named, since they
+// can be long; a text is called one, so that "true" in quotes is told apart from true.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 character: ignore drops the broken tail, where the default would throw.
+    const std::string quoted = nlohmann::json(text.substr(0, kMaxQuoted))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return "the text " + quoted + (text.size() > kMaxQuoted ? "..." : "");
+}
+
+std::string Mismatch(const char* key, const char* wanted, const nlohmann::json& found) {
+    return std::string("\"") + key + "\" must be " + wanted + ", not " + Describe(found);
+}
+
+// The names an object accepts, to follow the message about one it does not; empty without any.
+std::string AllowedNames(std::initializer_list<std::string_view> allowed) {
+    std::string names;
+    for (std::string_view name : allowed) {
+        names += names.empty() ? " (allowed: \"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    return names.empty() ? names : names + ")";
+}
+
+} // namespace
 
 bool AnimationAssetReader::Fail(const JsonLines* at, std::string_view reason) const {
     return Fail(at ? at->line : 1, reason);
@@ -24,12 +60,14 @@
 
 bool AnimationAssetReader::Object(const nlohmann::json& obj, const JsonLines* lines, std::string_view what,
                                   std::initializer_list<std::string_view> allowed) const {
-    if (!obj.is_object()) return Fail(lines, std::string(what) + " must be an object");
+    if (!obj.is_object()) return Fail(lines, std::string(what) + " must be an object, not " + Describe(obj));
     for (const auto& [key, value] : obj.items()) {
         bool known = false;
         // The comparison is exact, so "Loop" is refused where "loop" is allowed.
         for (std::string_view name : allowed) known = known || key == name;
-        if (!known) return Fail(Member(lines, key), "unknown member \"" + key + "\" in " + std::string(what));
+        if (!known)
+            return Fail(Member(lines, key),
+                        "unknown member \"" + key + "\" in " + std::string(what) + AllowedNames(allowed));
     }
     return true;
 }
@@ -40,10 +78,12 @@
     // An absent member has no line of its own, so the fault goes to the enclosing object's line; a
     // member of the wrong type is reported at its own.
     if (it == obj.end()) return required ? Fail(lines, std::string("missing \"") + key + "\"") : true;
+    if (!it->is_number()) return Fail(Member(lines, key), Mismatch(key, "a finite number", *it));
     // Finiteness is tested after narrowing to float: 1e300 is a valid JSON number but becomes
     // infinity here and is refused.
-    if (!it->is_number() || !std::isfinite(it->get<float>()))
-        return Fail(Member(lines, key), std::string("\"") + key + "\" must be a finite number");
+    if (!std::isfinite(it->get<float>()))
+        return Fail(Member(lines, key), std::string("\"") + key + "\" must be a finite number, but " + it->dump() +
+                                            " is out of range for a float");
     out = it->get<float>();
     return true;
 }
@@ -52,7 +92,7 @@
                                 bool required) const {
     auto it = obj.find(key);
     if (it == obj.end()) return required ? Fail(lines, std::string("missing \"") + key + "\"") : true;
-    if (!it->is_string()) return Fail(Member(lines, key), std::string("\"") + key + "\" must be a text");
+    if (!it->is_string()) return Fail(Member(lines, key), Mismatch(key, "a text", *it));
     out = it->get<std::string>();
     return true;
 }
@@ -60,7 +100,7 @@
 bool AnimationAssetReader::Flag(const nlohmann::json& obj, const JsonLines* lines, const char* key, bool& out) const {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_boolean()) return Fail(Member(lines, key), std::string("\"") + key + "\" must be true or false");
+    if (!it->is_boolean()) return Fail(Member(lines, key), Mismatch(key, "true or false", *it));
     out = it->get<bool>();
     return true;
 }
@@ -75,7 +115,7 @@
         out = &empty;
         return required ? Fail(lines, std::string("missing \"") + key + "\"") : true;
     }
-    if (!it->is_array()) return Fail(Member(lines, key), std::string("\"") + key + "\" must be a list");
+    if (!it->is_array()) return Fail(Member(lines, key), Mismatch(key, "a list", *it));
     // Points into obj without copying, so obj must outlive the use of out and stay unchanged.
     out = &*it;
     return true;
